Loading a language file holds the whole file in memory, up to the 8 MB limit, before the first entry is made, and it keeps reading even when the table can take no more entries. The language list is read by a second, separate line reader with its own line-end handling. Please make loading work with a small fixed amount of file data at a time, stop reading once the table is full, and apply one set of line rules to both kinds of file. Entries, limits and language codes must stay as they are. If a read fails partway, whatever arrived still counts, for the language list too.

Today Load appends chunks of 64 KB to the string bytes until the file ends or bytes reaches kMaxFileBytes, which is 8 MB, and only then calls LoadFromMemory. The complete file therefore sits in memory while the entries are built from it. The pieces themselves are at most kMaxLineChars, 499 characters, so nothing in the work needs more than a short stretch of the file at any moment.

The second cost is reading that serves no purpose. The limit on entries, kMaxEntries, is tested only in the loop of LoadFromMemory, after Load has finished with the file. A file made of 1,048,576 line feeds shows this: Load reads all 1,048,576 bytes, and then the loop stops after 50,000 entries. If a buffer of 64 KB feeds the loop directly, the first 65,536 line feeds are enough to fill an empty table, and the file is not read again.

The third point is that there are two line readers. LoadFromMemory cuts lines by hand and drops a carriage return that stands before a line feed. ReadLanguageCode opens its file in mode "r" and uses std::fgets, relying on the text mode of crt::fopen for the same conversion. Both use kMaxLineChars as the bound, so they are meant to follow the same rules, but those rules are written in two places and could drift apart.

The cutting loop is tied to a complete block of memory by one detail: after a carriage return it looks at data[i] to see whether a line feed follows. Calling LoadFromMemory once per chunk would break exactly there, and it would also cut any line that happens to cross a chunk border. I need a source that can look one byte ahead whether or not that byte has been read yet.

So I introduce a small class, ByteReader, in the unnamed namespace, with Peek and Skip. It is constructed either over a memory block or over an open file. For a file it owns a buffer of 64 KB and refills it when Peek finds it empty; for memory the count of bytes still to read is 0, so the refill reports the end at once. Peek copies the byte out, so a later refill cannot invalidate a character the caller already holds.

ReadPiece then does the cutting on top of it. It takes characters until it has 499 or has stored a line feed, skips a carriage return when the next byte is a line feed, and returns the number of characters. It returns 0 only when the bytes are used up: the only character it drops is a carriage return, and the line feed after it is stored in the same call, because the count has not reached 499 at that point. That makes 0 a safe end signal for the callers.

I considered feeding chunks into an object that remembers a partial piece and a pending carriage return between calls. It would work, but the pending character has to be combined with the 499 limit and with the end of the file, and each combination is a chance to differ from the present result. With a reader that is asked for bytes, the loop keeps almost the same form it has now, which makes equality much easier to check.

An ordinary line such as "OK#Yes" followed by CR LF is 8 bytes. Under the present loop, i moves over all 8 bytes and the piece is "OK#Yes" plus the line feed, 7 characters. Under ReadPiece, the carriage return is skipped because Peek sees the line feed, and the piece again has 7 characters. The interesting variant is the one where the carriage return is byte 65,536 of a file and the line feed is byte 65,537: Peek then refills the buffer, finds the line feed, and the carriage return is still dropped.

The line of exactly 499 characters needs the same care, because its odd result is deliberate. The present loop ends the piece at 499 characters with the line end unread, and the line end then forms a piece holding just the line feed, which adds an entry with empty key and text. ReadPiece tests the count before it asks for another byte, so the next call meets the CR LF and returns 1. I keep the comment that explains this next to the new loop.

The end conditions carry over as well. A short read sets the remaining count to 0, so the bytes already received are handed out and fread is not called again, which matches the break on got < want. A carriage return as the very last byte stays in the text, because Peek then reports the end. The same applies when the 8 MB limit falls between a carriage return and its line feed, since the reader simply ends there. An empty file gives no piece, yet Load still sets m_loaded and returns 1.

Load and LoadFromMemory each end up with the same two-line loop over ReadPiece and AddPiece. Sharing it would take a new private member, which means changing the class declaration, or a helper that receives a callback, and neither seems worth it for two lines. The order inside the condition matters: m_keys.size() is compared with kMaxEntries before ReadPiece runs, so a table that is already full causes no read at all. Because Load no longer passes through LoadFromMemory, it has to set m_loaded itself.

ReadLanguageCode switches to the same pair. I keep the zeroed array of 500 characters: ReadPiece stores at most 499, so the strlen call after it always finds a NUL, and a NUL byte inside the line still ends it early. An empty file returns 1 as before. A line "ENG" with CR LF reaches strlen as "ENG" plus the line feed, just as it does from the text-mode stream today. One rare case can differ: fgets may return null when a read error strikes after some characters, whereas the new reader keeps those characters, which is the rule Load already follows.

With that, every file here is opened in binary, so the mode parameter of OpenFile has a single possible value and I drop it. Leaving it would invite a text-mode stream under a reader that already treats line ends itself. The description at the top, which says that Load gathers the bytes and passes them to LoadFromMemory, also becomes false and has to name the new steps.

The tests should compare Load with LoadFromMemory on the same bytes, entry by entry, since they now share the cutting but not the source. The inputs worth pinning down are a CR LF split across the 64 KB border, a line crossing that border, a 499-character line before CR LF, a lone carriage return at the end, and more than 50,000 lines. For ReadLanguageCode, I would check "ENG" with LF, with CR LF and with no line end, which all give 2, and an empty file, which gives 1. The program loads its table at start through ReadLanguageCode and Load with relative paths, and those calls need no change.

@@ -1,7 +1,7 @@
 /*
  * Builds the key and text table from the bytes of a language file, and maps the first line of a
- * language list to a code, a file name and a tag. Load gathers the bytes and passes them to
- * LoadFromMemory, which cuts them into pieces that AddPiece splits at the '#'. Loading appends and
+ * language list to a code, a file name and a tag. ByteReader hands out the bytes of a file or of a
+ * memory block, and ReadPiece cuts them into pieces that AddPiece splits at the '#'. Loading appends and
  * GetText takes the first match, so without a Clear in between, the texts of an earlier language
  * win over those of a later one.
  */
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/win32/crt.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr std::size_t kEnvBufferSize = 1000;
+constexpr std::size_t kReadBufferSize = 64 * 1024;
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -28,16 +30,79 @@
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 // A regular file only: a folder of that name is not a language file.
-FilePtr OpenFile(const std::string& path, const char* mode) {
+// Always binary, as ReadPiece treats the line ends itself.
+FilePtr OpenFile(const std::string& path) {
     struct crt::_stat st;
     if (crt::_stat(path.c_str(), &st) != 0 || (st.st_mode & _S_IFDIR))
         return nullptr;
-    return FilePtr(crt::fopen(path.c_str(), mode));
+    return FilePtr(crt::fopen(path.c_str(), "rb"));
 }
 
 const CString& EmptyText() {
     static const CString empty;
     return empty;
+}
+
+// The bytes of a memory block or of an open file, in order.
+class ByteReader {
+public:
+    ByteReader(const char* data, std::size_t size) : m_next(data), m_end(data + size) {}
+    // Holds one buffer of the file at a time, and ends after kMaxFileBytes.
+    explicit ByteReader(std::FILE* file)
+        : m_file(file), m_left(CLangFile::kMaxFileBytes), m_buffer(kReadBufferSize) {}
+    ByteReader(const ByteReader&) = delete;
+    ByteReader& operator=(const ByteReader&) = delete;
+
+    // Gives the next byte without moving past it; false at the end.
+    bool Peek(char& c) {
+        if (m_next == m_end && !Refill())
+            return false;
+        c = *m_next;
+        return true;
+    }
+    // Moves past the byte that Peek gave.
+    void Skip() { ++m_next; }
+
+private:
+    bool Refill() {
+        if (m_left == 0)
+            return false;
+        std::size_t want = std::min(kReadBufferSize, m_left);
+        std::size_t got = std::fread(m_buffer.data(), 1, want, m_file);
+        // A short read, at the end of the file or on a read error, is the last one; what was read
+        // until then is still handed out.
+        m_left = got < want ? 0 : m_left - got;
+        m_next = m_buffer.data();
+        m_end = m_next + got;
+        return got > 0;
+    }
+
+    std::FILE* m_file = nullptr;
+    std::size_t m_left = 0; // bytes that may still be read from the file; 0 for a memory block
+    std::vector<char> m_buffer;
+    const char* m_next = nullptr;
+    const char* m_end = nullptr;
+};
+
+// Reads one line, or its next kMaxLineChars characters, into piece, which has room for that many. The
+// line feed is included. Returns the number of characters, 0 only at the end of the bytes.
+std::size_t ReadPiece(ByteReader& in, char* piece) {
+    std::size_t n = 0;
+    char c = '\0';
+    char next = '\0';
+    // A line of exactly 499 characters fills the piece before its line feed is read. The line
+    // feed then forms a piece of its own, which adds an entry with empty key and text.
+    while (n < CLangFile::kMaxLineChars && in.Peek(c)) {
+        in.Skip();
+        // A carriage return before a line feed is dropped and does not count towards the 499; one
+        // not followed by a line feed stays in the text.
+        if (c == '\r' && in.Peek(next) && next == '\n')
+            continue;
+        piece[n++] = c;
+        if (c == '\n')
+            break;
+    }
+    return n;
 }
 
 } // namespace
@@ -49,49 +114,30 @@
     // A value too long for the original's buffer is treated as unset rather than cut into another folder.
     const char* folder = std::getenv("KXCD");
     if (folder && *folder && std::strlen(folder) < kEnvBufferSize)
-        file = OpenFile(std::string(folder) + "\\" + fileName, "rb");
+        file = OpenFile(std::string(folder) + "\\" + fileName);
     // Also reached when the folder is set but holds no such file.
     if (!file)
-        file = OpenFile(fileName, "rb");
+        file = OpenFile(fileName);
     if (!file)
         return 0;
-    std::string bytes;
-    char chunk[64 * 1024];
-    // A short read, at the end of the file or on a read error, ends the loop; what was read until
-    // then is still loaded.
-    while (bytes.size() < kMaxFileBytes) {
-        std::size_t want = std::min(sizeof chunk, kMaxFileBytes - bytes.size());
-        std::size_t got = std::fread(chunk, 1, want, file.get());
-        bytes.append(chunk, got);
-        if (got < want)
-            break;
-    }
-    return LoadFromMemory(bytes.data(), bytes.size());
+    ByteReader in(file.get());
+    char piece[kMaxLineChars];
+    std::size_t n = 0;
+    // The count is checked first: once the table is full, the rest of the file is not read.
+    while (m_keys.size() < kMaxEntries && (n = ReadPiece(in, piece)) > 0)
+        AddPiece(piece, n);
+    m_loaded = true;
+    return 1;
 }
 
 int CLangFile::LoadFromMemory(const char* data, std::size_t size) {
     if (!data)
         size = 0;
     char piece[kMaxLineChars];
-    std::size_t i = 0;
-    while (i < size && m_keys.size() < kMaxEntries) {
-        // One read of the original's line reader: up to 499 characters, the line feed included, in text
-        // mode (a carriage return before a line feed is dropped).
-        std::size_t n = 0;
-        // A line of exactly 499 characters fills the piece before its line feed is read. The line
-        // feed then forms a piece of its own, which adds an entry with empty key and text.
-        while (i < size && n < kMaxLineChars) {
-            char c = data[i++];
-            // The dropped carriage return does not count towards the 499; one not followed by a
-            // line feed stays in the text.
-            if (c == '\r' && i < size && data[i] == '\n')
-                continue;
-            piece[n++] = c;
-            if (c == '\n')
-                break;
-        }
+    ByteReader in(data, size);
+    std::size_t n = 0;
+    while (m_keys.size() < kMaxEntries && (n = ReadPiece(in, piece)) > 0)
         AddPiece(piece, n);
-    }
     m_loaded = true;
     return 1;
 }
@@ -131,9 +177,13 @@
 int ReadLanguageCode(const char* languageListPath) {
     if (!languageListPath)
         return 1;
-    FilePtr file = OpenFile(languageListPath, "r");
+    FilePtr file = OpenFile(languageListPath);
+    if (!file)
+        return 1;
+    ByteReader in(file.get());
+    // Zeroed and one longer than a piece, so that the line always ends at a NUL.
     char line[CLangFile::kMaxLineChars + 1] = {};
-    if (!file || !std::fgets(line, sizeof line, file.get()))
+    if (ReadPiece(in, line) == 0)
         return 1;
     std::size_t n = std::strlen(line);
     // The comparisons below are exact: "ENG" with its line end cut matches, while "ENG" followed
